A call that finds the registry store locked by another process always waits the same fixed time before it gives up. An interactive tool may want to fail sooner and a batch job to wait longer. Let users set the wait in milliseconds through ORVANE_REGISTRY_BUSY_TIMEOUT_MS, with today's wait as the default.

WaitWhileBusy is the handler that SQLite calls while another connection holds a lock. At attempt 0 it records the time in m_busySince, and it returns 0 once the elapsed time reaches kBusyTimeoutMs, which is 5000. Because that limit is a compile-time constant, whoever runs a program on the store cannot change how long a locked store holds it up. The right wait depends on the program: five seconds is long for a prompt and may be short for an unattended job behind a slow writer.

An environment variable suits this, because the store's location is already chosen by ORVANE_REGISTRY and the programs using the Win32 calls have no parameter through which to pass a timeout. I read the variable inside the handler instead of once per process, so a changed value takes effect without a restart, as it does for the store's path. The lookup runs only when a call is already blocked, and it costs little next to a pause of at least 100 microseconds. Using secure_getenv makes a setuid or setgid program ignore the variable, which is also how the path variables behave.

The value must be a whole number of milliseconds that fits an int and is not negative. With std::from_chars, an empty string, "abc", "5s", "-1" or a number too large for int all fall back to kBusyTimeoutMs. I prefer the fallback to an error, since a mistyped setting should not make the store unusable. Zero is valid and means no waiting: at attempt 0 the elapsed time is zero, which already meets the limit, so the handler returns 0 before any pause.

With the variable set to "200", the present handler still keeps retrying until 5000 ms have passed, while the new one gives up at the first attempt made 200 ms or more after the wait began. With it unset, both use 5000. A test should hold the write lock from a second connection and check that "0" fails with ERROR_BUSY without a pause, that a short value fails well before the default, and that "5s" still waits the default time. The timing checks need generous margins, because the pauses are random and the scheduler adds its own delay.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include <orvane/platform/kernel.h>
 
@@ -211,6 +214,22 @@
 
 // ---- Busy waits --------------------------------------------------------------------------
 
+namespace {
+
+// The longest wait, in milliseconds: $ORVANE_REGISTRY_BUSY_TIMEOUT_MS (0: do not wait), else
+// kBusyTimeoutMs, also when the variable is not a whole number that fits. Read afresh, so
+// that a changed variable takes effect; a setuid or setgid process ignores it.
+int BusyTimeoutMs() {
+  const char* const text = secure_getenv("ORVANE_REGISTRY_BUSY_TIMEOUT_MS");
+  if (text == nullptr) return kBusyTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  int timeout = 0;
+  const auto [stop, error] = std::from_chars(text, end, timeout);
+  return error == std::errc() && stop == end && timeout >= 0 ? timeout : kBusyTimeoutMs;
+}
+
+}  // namespace
+
 // SQLite's own handler sleeps longer and longer (up to 100 ms) between attempts; a writer
 // waiting so behind another that commits back to back misses every gap and starves. Short
 // waits with jitter find the gaps. Runs under the store's lock, so the fields are ours.
@@ -218,7 +237,7 @@
   auto* self = static_cast<CRegistryStore*>(store);
   const auto now = std::chrono::steady_clock::now();
   if (attempt == 0) self->m_busySince = now;
-  if (now - self->m_busySince >= std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
+  if (now - self->m_busySince >= std::chrono::milliseconds(BusyTimeoutMs())) return 0;
   std::uniform_int_distribution<int> pause(100, 1000);
   usleep(static_cast<useconds_t>(pause(self->m_busyJitter)));
   return 1;
